The lists of tag names behind the line layout questions are kept by hand, and nothing checks them against each other. A tag can be listed both as starting its own line and as standing in the line, or as transparent and something else as well, and the page code then gets contradictory answers. A name listed twice, a heading, or a name with non-ASCII letters is also accepted silently, and the last is never found. Such mistakes should stop the build with a telling message. Answers for today's names must stay the same.

The four questions StartsOwnLine, StandsInLine, ShowsItself and IsTransparent are answered from name lists, each turned into a T_NameSet while compiling. The constructor is consteval, and for each name it throws only when the name is empty or longer than kLongestName. Everything else a maintainer can get wrong in a list, apart from giving it more names than its slots allow, passes, although the compiler already has all the names in hand at that point.

The most harmful mistake is a contradiction between lists. Suppose someone adds "input" to kOwnLine while it stands in kInLine. That builds today, and StartsOwnLine("input") and StandsInLine("input") both return true. The page builder asks StandsInLine first and treats the tag as inline, while the page writer records both answers as separate facts. The two sides could then disagree about whether white space next to the tag is seen, and that is the one thing these lists exist to settle.

Transparent names have the same problem in three directions. A transparent element is not shown and lets the texts on both sides of it meet, so it cannot also start its own line, stand in the line like a word, or show something of its own. Not every overlap is wrong, however: `pre` starts its own line and also shows itself, by design. So I want the four pairs that exclude each other checked, and I want a comment saying why the pair of kOwnLine and kShowsItself is left alone.

The second mistake is a name outside ASCII. The class comment says that listed names are ASCII, but nothing enforces it. AsciiUpper changes only 'a' to 'z', whereas Contains folds the asked name through Latin1_FoldUpper, which also folds 0xE0 to 0xFE except 0xF7. A listed name beginning with the byte 0xE9 is stored with 0xE9 and sets firsts_ at 0xE9. When Contains is asked for exactly that spelling, it folds the first byte to 0xC9, finds firsts_ unset there and returns false, so the entry can never be found. With the new check the constructor throws "a listed name is not ASCII", and because it runs at compile time this is a build error.

The third mistake is a repeated name. If kTransparent became "script", "style", "noscript", "SCRIPT", its four names would still fit the rule of at least two slots per name. Today the second spelling gets a slot of its own, and no lookup ever reaches it, because the first one matches earlier in the same probe sequence. The answers stay right, but the list claims something it does not hold and uses up room in the index. I compare the folded forms, so "script" and "SCRIPT" count as the same name and the constructor throws "a name is listed twice".

Headings are a special case of both problems. StartsOwnLine recognises h0 to h9 by a rule before it consults kOwnLine, so listing "h1" there adds nothing. Listing "h1" in kTransparent is worse: StartsOwnLine("h1") and IsTransparent("h1") are then both true, and a comparison of the lists alone would miss it, since the heading rule is in no list. I therefore move the condition into a constexpr helper, IsHeading, which StartsOwnLine and the constructor both use. The constructor refuses a heading in any list, so the rule remains in one place.

For the comparisons I need a lookup that works in a constant expression. Contains cannot serve, because it reads Latin1_FoldUpper, which is declared extern const and whose values are therefore not available to the compiler here. I add Lists, which takes a name that is already folded and walks the same probe sequence from SlotOf. The constructor uses it to find repeats before it places a name, and SharesNameWith uses it to look up each name of one set in another. The walk always ends, because the index keeps at least twice as many slots as names and a free slot stops it.

To make the comparison simple, the constructor first builds the whole folded name in a local FoldedName and then copies it into the slot. The array is zero-filled, so the bytes past the end of a name are equal for names of equal length, and comparing whole arrays together with the lengths is exact. The slot is computed from the same first and last folded characters as before, so every current name lands where it does now, and Contains needs no change.

I considered putting these checks in the unit test instead. A test only sees the names it thinks to ask, so a new contradictory entry would slip through until someone also added a row for it. Another option is a single table with one set of flags per name. That would rule out repeats across lists, but it could still combine flags that exclude each other, and it would mean rebuilding the index for little gain. Checks in the constructor plus static_assert lines next to the lists cost nothing at run time and fail exactly where the mistake is made.

Nothing changes for callers. The signatures stay, the null and empty checks in StartsOwnLine still come first, and IsHeading accepts precisely what the old condition did. "h0" and "H9" are headings, while "h10" is not, because its third character is '0' and not the terminator.

The rejections cannot be covered by an ordinary run-time test, since a bad list does not compile. What a test should pin down is that the answers are unchanged: the ten headings in both cases, near misses such as "h" and "h10", and `pre` answering true to both StartsOwnLine and ShowsItself. The existing rows probably cover much of this already. While working on it, I can try each bad entry by hand once, to confirm that the compiler's output names the reason.

@@ -16,14 +16,24 @@
 // list: each list is an index made when compiling, and a name is folded while it is compared.
 constexpr size_t kLongestName = 15;
 
+// A listed name in upper case, filled up with zeros.
+using FoldedName = std::array<unsigned char, kLongestName>;
+
 constexpr unsigned char AsciiUpper(char c) {
   return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Headings h0 to h9, as the tag tables find them. They start their own line by this rule, so no
+// list names them.
+constexpr bool IsHeading(const char* name) {
+  return (name[0] == 'h' || name[0] == 'H') && name[1] >= '0' && name[1] <= '9' && name[2] == 0;
 }
 
 // Names in any case, as Str_CompareNoCase compares them: the name's bytes folded to upper case
 // must be the listed (ASCII) name's. Open addressing by the name's length and its first and last
 // folded characters, Slots (a power of two) at least twice the names; each slot keeps its name
-// folded, so a name is folded once, while it is compared.
+// folded, so a name is folded once, while it is compared. A list with a name outside ASCII, a
+// heading or the same name twice (in any case) does not compile.
 template <size_t Slots>
 class T_NameSet {
  public:
@@ -34,11 +44,19 @@
       size_t len = 0;
       while (name[len] != '\0') ++len;
       if (len == 0 || len > kLongestName) throw "a listed name is empty or too long";
-      size_t slot = SlotOf(len, AsciiUpper(name[0]), AsciiUpper(name[len - 1]));
+      if (IsHeading(name)) throw "headings are found by rule, not by list";
+      FoldedName folded{};
+      for (size_t i = 0; i < len; ++i) {
+        // Contains folds all of Latin-1, AsciiUpper does not: such a name would never be found.
+        if (static_cast<unsigned char>(name[i]) > 0x7F) throw "a listed name is not ASCII";
+        folded[i] = AsciiUpper(name[i]);
+      }
+      if (Lists(folded, len)) throw "a name is listed twice";
+      size_t slot = SlotOf(len, folded[0], folded[len - 1]);
       while (lengths_[slot] != 0) slot = (slot + 1) % Slots;
-      for (size_t i = 0; i < len; ++i) folded_[slot][i] = AsciiUpper(name[i]);
+      folded_[slot] = folded;
       lengths_[slot] = static_cast<unsigned char>(len);
-      firsts_[AsciiUpper(name[0])] = true;
+      firsts_[folded[0]] = true;
     }
   }
 
@@ -62,12 +80,29 @@
     return false;
   }
 
+  // Contains for a name already folded; unlike Contains it can be asked when compiling.
+  constexpr bool Lists(const FoldedName& folded, size_t len) const {
+    for (size_t slot = SlotOf(len, folded[0], folded[len - 1]); lengths_[slot] != 0; slot = (slot + 1) % Slots) {
+      if (lengths_[slot] == len && folded_[slot] == folded) return true;
+    }
+    return false;
+  }
+
+  // Whether some name stands in both lists; for the checks below the lists.
+  template <size_t OtherSlots>
+  consteval bool SharesNameWith(const T_NameSet<OtherSlots>& other) const {
+    for (size_t slot = 0; slot < Slots; ++slot) {
+      if (lengths_[slot] != 0 && other.Lists(folded_[slot], lengths_[slot])) return true;
+    }
+    return false;
+  }
+
  private:
   static constexpr size_t SlotOf(size_t len, unsigned char first, unsigned char last) {
     return (len * 31u + first * 7u + last) % Slots;
   }
 
-  std::array<std::array<unsigned char, kLongestName>, Slots> folded_{};  // the listed names, folded
+  std::array<FoldedName, Slots> folded_{};  // the listed names, folded
   std::array<unsigned char, Slots> lengths_{};  // their lengths; 0: a free slot
   std::array<bool, 256> firsts_{};  // the first characters of the listed names, folded
 };
@@ -83,13 +118,17 @@
                                      "applet", "video", "audio", "canvas", "svg", "math", "pre"};
 constexpr T_NameSet<8> kTransparent{"script", "style", "noscript"};
 
+// Answers that exclude each other. A name may well start its own line and show itself: `pre` does.
+static_assert(!kOwnLine.SharesNameWith(kInLine), "a tag starts its own line or stands in the line, not both");
+static_assert(!kTransparent.SharesNameWith(kOwnLine), "a transparent tag does not start its own line");
+static_assert(!kTransparent.SharesNameWith(kInLine), "a transparent tag does not stand in the line");
+static_assert(!kTransparent.SharesNameWith(kShowsItself), "a transparent tag shows nothing of its own");
+
 }  // namespace
 
 bool StartsOwnLine(const char* name) {
   if (name == nullptr || name[0] == 0) return false;
-  // Headings h0 to h9, as the tag tables find them.
-  if ((name[0] == 'h' || name[0] == 'H') && name[1] >= '0' && name[1] <= '9' && name[2] == 0) return true;
-  return kOwnLine.Contains(name);
+  return IsHeading(name) || kOwnLine.Contains(name);
 }
 
 bool StandsInLine(const char* name) { return kInLine.Contains(name); }
